In the window lifetime test, all three table rows spell out the same set-up: create the dialog, give it the port, fetch a button and wrap its click. Only the dialog type and the button differ, and the repetition hides that. State the shared set-up once, so each row shows just its window and button and a further window is cheap to cover. The windows, buttons, row names and order of set-up must stay as they are.

Each row of the table holds a name and an `open` lambda, and the three lambdas follow the same four steps. They make the dialog with `std::make_unique`, call `SetCommn(&port)`, store a `QPushButton*` in a local, and return a `Window` whose `ask` clicks that button. Two things really vary: the dialog class and the expression that finds the button. A reader has to compare the three bodies to be sure that nothing else differs, and a fourth window would mean copying the block again.

I move the four steps into a member template of the fixture, `OpenWindow`, which takes the dialog class as its template argument and a callable that picks the button. The fixture is the right home because the steps need `port`, which the fixture already uses in `SetUp`. `Window` has to move there as well, since the return type of a fixture member cannot be a struct local to the test body. Its two members keep their names and types, so code that uses `dialog` and `ask` is unaffected.

I considered passing a pointer to member such as `&CAlarmHistoryDlg::RefreshButton`. That suits the history and telephone dialogs, but the timed dialog reaches its button through `LookupPage()->LookupButton()`, which is not a single member. A small generic lambda handles all three in the same form. I also keep `open` as a `std::function<Window()>` in the table rather than building the windows up front: `SetCommn` takes the port for the dialog it is called on, so each window should be created only when its row asks for it.

The order inside the helper matters. The button is fetched while `dialog` still holds the object, and only then is the `unique_ptr` moved into the result. The lambda stored in `ask` captures the raw button pointer, which stays valid after the move because moving a `unique_ptr` does not move the dialog itself. The result converts from `std::unique_ptr<Dialog>` to `std::unique_ptr<CDialogBase>` just as it does today; all three classes derive from `CDialogBase`, whose destructor is virtual.

Take the timed look-up row. Today its lambda creates a `CTimedArmDlg`, gives it `&port`, reads `LookupPage()->LookupButton()` and returns a window whose `ask` clicks that button. With the helper, `OpenWindow<CTimedArmDlg>` performs the same calls in the same order and yields an equivalent window. The history row likewise still ends in a click on `RefreshButton()`, and the telephone row in one on `ReadButton()`. No new case is needed, because this is test code whose rows already exercise the helper with all three dialogs; what must hold is that those three rows keep their names and sequence, and that the existing test still passes.

@@ -27,37 +27,38 @@
     HostFound = 0;
     LinkHarness::TearDown();
   }
+
+  struct Window {
+    std::unique_ptr<CDialogBase> dialog;
+    std::function<void()> ask;  // clicks the button whose answer is many frames
+  };
+  // A new window that has taken the port; buttonOf picks the button to ask with.
+  template <typename Dialog, typename ButtonOf>
+  Window OpenWindow(ButtonOf buttonOf) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->SetCommn(&port);
+    QPushButton* button = buttonOf(*dialog);
+    return Window{std::move(dialog), [button] { button->click(); }};
+  }
 };
 
 TEST_F(WindowLifetimeTest, WindowsClosedWhileAManyFrameAnswerIsArrivingNeverReceiveIt) {
-  struct Window {
-    std::unique_ptr<CDialogBase> dialog;
-    std::function<void()> ask;  // the button whose answer is many frames
-  };
   const struct {
     const char* window;
     std::function<Window()> open;
   } rows[] = {
       {"alarm history, 39 records",
        [this] {
-         auto dialog = std::make_unique<CAlarmHistoryDlg>();
-         dialog->SetCommn(&port);
-         QPushButton* refresh = dialog->RefreshButton();
-         return Window{std::move(dialog), [refresh] { refresh->click(); }};
+         return OpenWindow<CAlarmHistoryDlg>([](auto& dialog) { return dialog.RefreshButton(); });
        }},
       {"timed look-up page, a record per group",
        [this] {
-         auto dialog = std::make_unique<CTimedArmDlg>();
-         dialog->SetCommn(&port);
-         QPushButton* lookup = dialog->LookupPage()->LookupButton();
-         return Window{std::move(dialog), [lookup] { lookup->click(); }};
+         return OpenWindow<CTimedArmDlg>(
+             [](auto& dialog) { return dialog.LookupPage()->LookupButton(); });
        }},
       {"telephone numbers, twelve frames",
        [this] {
-         auto dialog = std::make_unique<CAlarmPhoneDlg>();
-         dialog->SetCommn(&port);
-         QPushButton* read = dialog->ReadButton();
-         return Window{std::move(dialog), [read] { read->click(); }};
+         return OpenWindow<CAlarmPhoneDlg>([](auto& dialog) { return dialog.ReadButton(); });
        }},
   };
   env.SetTimeouts(1, 300);
